The platform layer's tests leave several promises to other threads unchecked. Once the owner of a lock held at more than one level has released it completely, nothing checks that another thread can take it. No test puts several threads on one event, so letting one waiter through per set, or all of them for a manual event, is not pinned. The exception hook's text is checked, but not which thread it runs on, and the process id is never compared across threads. Please cover these cases, so that a regression in them fails a test.

The headers for threads, locks and events make several promises that only mean something when a second thread is involved. The present tests already start real threads, but in a few places they stop just short of the observation that matters. I want to extend those places instead of building a separate set of tests, because the setup is already there and the missing part is usually one more check made at the right moment.

The lock test is the clearest case. It takes `outer`, then an inner guard, then a third level through `try_lock`, and gives the upper two back. After that a second thread tries the lock and has to be refused, so `otherGot` must be 0. The test ends there, with `outer` still held. Nothing asks whether the lock becomes free once that last level is given back as well.

Take an implementation that loses count and keeps one level too many after a nested hold. Under the present lines the other thread is refused, `otherGot` is 0, and the test passes, because a refusal is exactly what it expects. Under the new lines the first attempt still gives 0, but the attempt after `outer.unlock()` also gives 0 where 1 is required, so the fault shows.

To ask the same question twice, I move the second thread into `tryLockOnAnotherThread`. It keeps the three results that the present code distinguishes: 1 when the thread got the lock, 0 when it was refused, and -1 when its body never ran. The start is still checked inside the function, with `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the start fails, -1 matches neither expected result, so the caller fails too.

`outer` becomes a `std::unique_lock`, since a `std::lock_guard` cannot be released before its scope ends. The alternative is another pair of braces around most of the test, which would indent everything only to end the guard earlier. The lock header states that `std::unique_lock` applies to `RecursiveLock`, so this relies on nothing new. If the test stops early, the destructor still releases the lock.

For events, the test that ends just before the clock tests waits on `automatic` from the test thread and is woken by one setter. With a single waiter it is impossible to tell an event that lets one thread through from one that lets all of them through. That difference is the whole point of choosing between auto-reset and manual reset, so I give each kind a test with three waiting threads.

Consider an auto-reset event that clears itself when a wait finds it already set, but not when it wakes a thread that was blocked. The present wait with the 10000 timeout returns true and the test is satisfied. In the new test the first `set` would let all three waiters through, `released` would reach 3, and the comparison with 1 would fail. A correct event gives 1, 2 and 3 after the first, second and third `set`.

The sets must not follow one another blindly. An event is a flag and not a counter, so two quick calls to `set` may merge into one and leave a waiter behind until its timeout. The test therefore waits until the expected number has come through before it sets the event again. A pause of 20 ms before each exact comparison gives a wrongly released second waiter time to appear. On correct code that pause cannot cause a failure, because no further `set` has happened. At the end a wait of zero must fail, as three sets have served three waiters.

The manual-reset test needs less care with timing. Nobody may pass before the event is set, and after one `set` all three must pass. A waiter that the scheduler delays until after the `set` still passes, because nothing resets the event. A last wait of zero then confirms that the waiters did not clear it.

In both event tests the event and the counter are declared before the array of threads. If a start is refused and the assertion ends the test, the `Thread` destructors join the running bodies first, and only then do the event and the counter go. Each wait is bounded by 10000, so such a join ends even if nobody sets the event any more.

Waiting for a count calls for a bounded poll, and the restart check in the first thread test already writes one out by hand: up to 10000 attempts with a pause of 1 ms after each refusal. I turn that loop into `eventually` and use it in both places. The restart check keeps the same number of attempts and the same pause, and still fails if `start` never accepts the body. The accepted body captures `runs`, a local of the test, so it stays valid after the polling lambda has returned.

The exception test compares the reported text but says nothing about where the hook ran. The header says that it is called on the ending thread, and a hook that reads the thread id or thread-local data would depend on that. I let the hook store `currentThreadId()` and let the body store its own id before it throws, then compare the two after `join`. Neither variable needs to be atomic, since `join` orders the writes before the reads. The stored id is set to 0 for each case, so an id left over from the previous case cannot satisfy the comparison.

The id test currently takes only the thread id from its second thread. I also record `currentProcessId()` there and expect the same value that the test thread gets. On Linux this is worth pinning because process and thread ids come from the same number space, and the main thread's two ids are equal. An implementation that returned the thread id in place of the process id would go unnoticed as long as only the main thread asks.

I leave out what the headers do not settle, such as which waiter an auto-reset event picks. A test for that would fix an accident of the implementation. The new checks rest on documented behaviour alone, so they should hold for both the POSIX and the Windows side, and the existing checks keep their meaning.

@@ -24,6 +24,18 @@
 namespace {
 
 using platform::Thread;
+
+// Repeats a check with a pause of 1 ms until it holds, for roughly ten seconds at least before
+// giving up. False when it never held.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 10000; ++i) {
+        if (holds()) {
+            return true;
+        }
+        platform::sleepMs(1);
+    }
+    return false;
+}
 
 TEST(Thread, StartRunsTheBodyAndJoinWaitsForIt) {
     std::atomic<int> runs{0};
@@ -45,16 +57,8 @@
     thread.join();  // no thread: no-op
     ASSERT_TRUE(thread.start([&] { ++runs; }));  // the object can be reused
     // Once that body has returned, start joins it and runs the next one.
-    bool restarted = false;
-    // start returns false while the previous body still runs, so the call is repeated with a pause
-    // of 1 ms, for roughly ten seconds at least before giving up.
-    for (int i = 0; i < 10000 && !restarted; ++i) {
-        restarted = thread.start([&] { ++runs; });
-        if (!restarted) {
-            platform::sleepMs(1);
-        }
-    }
-    ASSERT_TRUE(restarted);
+    // start returns false while the previous body still runs, so the call is repeated.
+    ASSERT_TRUE(eventually([&] { return thread.start([&] { ++runs; }); }));
     thread.join();
     // The first body, the reuse and the restart make three; refused starts must not have run
     // theirs.
@@ -131,8 +135,17 @@
     return reported;
 }
 
+// The id of the thread the hook last ran on, shared with the test in the same way as the list.
+uint32_t& reportingThread() {
+    static uint32_t id = 0;
+    return id;
+}
+
 TEST(Thread, AnExceptionEndsOnlyItsThreadAndReachesTheHook) {
-    platform::setThreadExceptionHook([](const char* what) { reportedExceptions().push_back(what); });
+    platform::setThreadExceptionHook([](const char* what) {
+        reportingThread() = platform::currentThreadId();
+        reportedExceptions().push_back(what);
+    });
     struct Case {
         std::function<void()> body;
         const char* reported;
@@ -147,9 +160,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         reportedExceptions().clear();
+        reportingThread() = 0;
+        uint32_t bodyThread = 0;
         Thread thread;
-        ASSERT_TRUE(thread.start(c.body));
+        ASSERT_TRUE(thread.start([&] {
+            bodyThread = platform::currentThreadId();
+            c.body();
+        }));
         thread.join();
+        EXPECT_EQ(reportingThread(), bodyThread);  // the hook runs on the ending thread
         EXPECT_EQ(reportedExceptions(), std::vector<std::string>{c.reported});
         ASSERT_TRUE(thread.start([] {}));  // the object is still usable
         thread.join();
@@ -174,9 +193,24 @@
     EXPECT_NE(run.standardOutput.find("refused after "), std::string::npos) << run.standardOutput;
 }
 
+// Tries the lock once on a thread of its own: 1 when that thread got it (and released it again),
+// 0 when it was refused, -1 when the body never ran.
+int tryLockOnAnotherThread(platform::RecursiveLock& lock) {
+    std::atomic<int> got{-1};
+    Thread other;
+    EXPECT_TRUE(other.start([&] {
+        got = lock.try_lock() ? 1 : 0;
+        if (got == 1) {
+            lock.unlock();
+        }
+    }));
+    other.join();
+    return got;
+}
+
 TEST(Lock, IsReentrantForItsOwnerAndExclusiveForOthers) {
     platform::RecursiveLock lock;
-    std::lock_guard<platform::RecursiveLock> outer(lock);
+    std::unique_lock<platform::RecursiveLock> outer(lock);
     {
         std::lock_guard<platform::RecursiveLock> inner(lock);
         // A third level of ownership. Each successful try_lock needs its own unlock, or the lock
@@ -184,17 +218,11 @@
         EXPECT_TRUE(lock.try_lock());
         lock.unlock();
     }
-    // The start value -1 tells a body that never ran apart from one that was refused the lock (0).
-    std::atomic<int> otherGot{-1};
-    Thread other;
-    ASSERT_TRUE(other.start([&] {
-        otherGot = lock.try_lock() ? 1 : 0;
-        if (otherGot == 1) {
-            lock.unlock();
-        }
-    }));
-    other.join();
-    EXPECT_EQ(otherGot, 0);
+    // Two of the three levels are given back; the one left still keeps others out.
+    EXPECT_EQ(tryLockOnAnotherThread(lock), 0);
+    // Only the last unlock opens the lock, and no level may be left over from the nesting.
+    outer.unlock();
+    EXPECT_EQ(tryLockOnAnotherThread(lock), 1);
 }
 
 TEST(Lock, SerialisesThreads) {
@@ -239,6 +267,56 @@
     }));
     EXPECT_TRUE(automatic.wait(10000));
     setter.join();
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    platform::Event turn;
+    std::atomic<int> released{0};
+    Thread waiters[3];
+    for (Thread& waiter : waiters) {
+        ASSERT_TRUE(waiter.start([&] {
+            if (turn.wait(10000)) {
+                ++released;
+            }
+        }));
+    }
+    platform::sleepMs(20);
+    EXPECT_EQ(released, 0);
+    // Each set waits for the effect of the one before: the event is a flag and does not count, so
+    // two sets in a row could release a single waiter.
+    for (int sets = 1; sets <= 3; ++sets) {
+        SCOPED_TRACE(sets);
+        turn.set();
+        EXPECT_TRUE(eventually([&] { return released >= sets; }));
+        // Time for a second waiter to show up, should the same set have let it through.
+        platform::sleepMs(20);
+        EXPECT_EQ(released, sets);
+    }
+    for (Thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_FALSE(turn.wait(0));  // three sets, three waiters: nothing is left
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    platform::Event gate(true);
+    std::atomic<int> released{0};
+    Thread waiters[3];
+    for (Thread& waiter : waiters) {
+        ASSERT_TRUE(waiter.start([&] {
+            if (gate.wait(10000)) {
+                ++released;
+            }
+        }));
+    }
+    platform::sleepMs(20);
+    EXPECT_EQ(released, 0);
+    gate.set();
+    for (Thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(gate.wait(0));  // the waiters did not clear it
 }
 
 TEST(Clock, TickCountMovesForward) {
@@ -273,10 +351,15 @@
         EXPECT_EQ(platform::currentThreadId(), platform::currentProcessId());  // the main thread on Linux
     }
     std::atomic<uint32_t> other{0};
+    std::atomic<uint32_t> otherProcess{0};
     Thread thread;
-    ASSERT_TRUE(thread.start([&] { other = platform::currentThreadId(); }));
+    ASSERT_TRUE(thread.start([&] {
+        other = platform::currentThreadId();
+        otherProcess = platform::currentProcessId();
+    }));
     thread.join();
     EXPECT_NE(other, platform::currentThreadId());
+    EXPECT_EQ(otherProcess, platform::currentProcessId());  // the same whichever thread asks
 }
 
 }  // namespace
